The scan tests lean on results that may not be there. The limited-broadcast test only works after the first test has run to its end. If a scan fails inside the shared helper, the calling test carries on. A test that stops early can leave the discovery mode changed for the next one. The back-to-back test's handle comparison still passes when the second scan's device line was never found. Each test should prepare the scan state it needs, stop when its scan fails, and compare only handles it really received. One extra scan's running time is acceptable.

The clearest problem is `g_firstScanHandle`. The first test sets it in its last statement, and the limited-broadcast test opens with `ASSERT_NE(g_firstScanHandle, 0)`. That second test therefore depends on another test reaching its final line. If it is selected alone with a gtest filter, the variable is still 0 and the test fails with "needs the first scan". The same happens when any fatal assertion ends the first test early, so one real failure appears as two.

The second problem is `RunScan`. It contains `ASSERT_EQ` on the result of `KVxR_DiscoverDevices` and `ASSERT_TRUE` on `g_doneFlag`. In gtest, a fatal assertion only returns from the function that contains it. The callers invoke `RunScan` as a plain statement, so a failed start or a missing done callback is recorded and the test body then continues with whatever `g_seen` holds. The messages that follow are consequences of the first failure and hide it.

The third problem is shared state. `SetUp` clears `g_seen`, `g_seenOther`, `g_done` and `g_doneFlag`, but it does not touch the discovery mode, which lives in the library and outlasts a test. The limited-broadcast test sets mode 1 and afterwards has a fatal check on the number of devices. If that check fails, the body returns at that point, and the next test starts in mode 1 unless it sets the mode itself.

The fourth problem is in the back-to-back test. `firstSlow` and `secondFast` start at 0 and are filled in by loops that look for a line prefix. If no line in `g_seen` starts with "KV-1R", `secondFast` stays 0. With a `firstSlow` of 12, for example, `EXPECT_GT(firstSlow, secondFast)` compares 12 with 0 and passes, although nothing was compared. With a nonzero check on both values before the comparison, the same input stops the test and names the missing line.

For the dependency between tests, I want the limited-broadcast test to run an earlier scan of its own. Merging it into the first test would also remove the dependency, but it would make an already long test longer and tie two subjects together. Skipping when the handle is 0 would be worse, because the check would then silently disappear from a filtered run. The price of the extra scan is running time: about 5 s for the scan, plus the 1200 ms of pumping after it.

The earlier scan uses one device on each segment and runs in mode 0, which `SetUp` now guarantees. The simulator's log needs care, because the test later examines the discover datagrams and expects limited broadcasts. Directed broadcasts from the earlier scan would break that expectation. Calling `sim_.Reset()` between the scans empties the log, which holds the datagrams received since the last reset, and it also removes the two devices. The second scan therefore starts from the same simulator state as today. Running both scans in mode 1 would avoid the reset, but the log would then mix two scans and say less about the second.

With two handles from the earlier scan, the checks for `KVXR_UNKNOWN_DEVICE` can cover both instead of one. If the earlier scan hands out 1 and 2 and the later one 3 and 4, then 3 must be greater than both 1 and 2, and all three look-up functions must refuse 1 and 2. This rests on handles growing from scan to scan, which the present `EXPECT_GT` against the first scan's handle already relies on. I also read the operation mode through each earlier handle before the second scan starts. That proves the handles were good and that the second scan is what ended them.

Two `RunScan` calls in one test expose another weakness. `g_doneFlag` is reset only in `SetUp`, so on the second call it would still be true from the first. `Pump` would return at once, and the check for at least 4500 ms would fail. The per-scan globals therefore have to be reset at the start of each `RunScan`. A small static helper, `ForgetScan`, does this for both `SetUp` and `RunScan`, so the two lists cannot drift apart.

`ForgetScan` leaves `g_seenOther` alone on purpose. The back-to-back test starts its first scan directly with `OnDeviceOther` and calls `RunScan` 250 ms later, so clearing that vector inside `RunScan` could lose a device that has already been delivered. Clearing `g_seen` there is safe, because that first scan does not report to `OnDevice`. Its done callback is null, so resetting `g_done` loses nothing either.

Since `g_done` now counts within one `RunScan`, the helper can also check that the count is 1 after the final pumping. The library's contract says that the done callback is called once when the scan ends, so this holds for every caller. The callers wrap `RunScan` in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of passing on a fatal failure from a subroutine. Returning a bool from the helper would also work, but each caller would then need a second assertion that says less.

In the back-to-back test, the comment about the current scan's handles is only half covered, since the loop there checks that the first scan's handles are refused. A library that refused every handle would satisfy it. A matching loop over `g_seen` that expects `KVXR_OK` covers the other half. It follows from the contract, because the second scan is the last one started.

What I want pinned down is that the limited-broadcast test passes when it is the only one selected, and that its handle checks use handles that answered a moment earlier. The mode reset in `SetUp` is a fatal assertion, so a library that refuses mode 0 stops the test before its body runs. I leave the first test's own call to `KVxR_SetDiscoveryMode(0)` in place. It is now redundant, but it is harmless and states what that test needs.

@@ -106,15 +106,29 @@
     ASSERT_TRUE(TestNet::Available()) << "run inside testnet/run.sh";
     ASSERT_TRUE(sim_.Connect());
     ASSERT_TRUE(sim_.Reset());
+    // The mode lives in the library: a test that stopped half-way may have
+    // left the other one.
+    ASSERT_EQ(KVxR_SetDiscoveryMode(0), KVXR_OK);
+    g_seenOther.clear();
+    g_enum.clear();
+    ForgetScan();
+  }
+
+  // Clears what the last RunScan left. Not g_seenOther: a scan that reports
+  // there may still be running when RunScan starts the next one.
+  static void ForgetScan() {
     g_seen.clear();
-    g_seenOther.clear();
     g_done = 0;
+    g_doneThread = 0;
     g_doneFlag = false;
+    g_returned = false;
   }
 
   // One scan from this thread; pumps until done and the late version answers.
+  // Its fatal failures end only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that they end the test too.
   void RunScan(KVxR_DeviceCallback cb, uint32_t afterDoneMs = 1500) {
-    g_returned = false;
+    ForgetScan();
     uint32_t t0 = plat::TickCount();
     ASSERT_EQ(KVxR_DiscoverDevices(1000, cb, OnDone), KVXR_OK);
     g_returned = true;
@@ -122,6 +136,7 @@
     ASSERT_TRUE(g_doneFlag.load()) << "no done callback";
     EXPECT_GE(plat::TicksSince(t0), 4500u);  // the interface scans last 5 s
     Pump(afterDoneMs);
+    EXPECT_EQ(g_done.load(), 1) << "done callback called again";
   }
 
   std::vector<const Seen*> ByMac(const std::string& mac) {
@@ -135,8 +150,6 @@
 
   SimClient sim_;
 };
-
-int32_t g_firstScanHandle = 0;
 
 TEST_F(Scan, FindsEveryKvxrDeviceOnBothInterfacesWithItsDetails) {
   std::string a = sim_.AddDevice("model=KV1R segment=A version=1.12 opmode=3 serial=SN-ALPHA");
@@ -154,7 +167,7 @@
   ASSERT_EQ(KVxR_GetLibraryVersion(), 2);
   ASSERT_EQ(KVxR_SetDiscoveryMode(0), KVXR_OK);
 
-  RunScan(OnDevice);
+  ASSERT_NO_FATAL_FAILURE(RunScan(OnDevice));
   EXPECT_EQ(g_done.load(), 1);
   EXPECT_NE(g_doneThread.load(), plat::CurrentThreadId());  // a library thread
 
@@ -222,25 +235,41 @@
     EXPECT_LE(p.second, 9);
   }
   EXPECT_GE(sim_.LogOfKind("version").size(), 5u);  // one per device record
-  g_firstScanHandle = g_seen.empty() ? 0 : g_seen.front().handle;
 }
 
 TEST_F(Scan, LimitedBroadcastModeAndHandlesOfTheLastScanEnd) {
-  ASSERT_NE(g_firstScanHandle, 0) << "needs the first scan";
+  // An earlier scan of this test's own, with one device on each interface:
+  // its handles are the ones that the limited broadcast scan must end.
+  std::string onA = sim_.AddDevice("model=KV1R segment=A");
+  std::string onB = sim_.AddDevice("model=KV2R segment=B");
+  ASSERT_FALSE(onA.empty());
+  ASSERT_FALSE(onB.empty());
+  ASSERT_NO_FATAL_FAILURE(RunScan(OnDevice, 1200));
+  ASSERT_EQ(g_seen.size(), 2u);
+  std::vector<int32_t> earlier;
+  for (const Seen& s : g_seen) {
+    uint8_t current = 0;
+    EXPECT_EQ(KVxR_ReadOperationMode(s.handle, &current), KVXR_OK) << s.line;
+    earlier.push_back(s.handle);
+  }
+  ASSERT_TRUE(sim_.Reset());  // the log examined below is the next scan's alone
+
   std::string a = sim_.AddDevice("model=KV1R segment=both");
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(KVxR_SetDiscoveryMode(1), KVXR_OK);
   EXPECT_EQ(KVxR_SetDiscoveryMode(7), KVXR_BAD_DISCOVERY_MODE);  // keeps mode 1
-  RunScan(OnDevice, 1200);
+  ASSERT_NO_FATAL_FAILURE(RunScan(OnDevice, 1200));
   ASSERT_EQ(g_seen.size(), 2u);  // once per interface, with different handles
   EXPECT_NE(g_seen[0].handle, g_seen[1].handle);
-  EXPECT_GT(g_seen[0].handle, g_firstScanHandle);
 
   KVxR_WCHAR serial[200];
   uint8_t id[16], mode = 0;
-  EXPECT_EQ(KVxR_GetSerial(g_firstScanHandle, serial, 200), KVXR_UNKNOWN_DEVICE);
-  EXPECT_EQ(KVxR_GetHardwareID(g_firstScanHandle, id), KVXR_UNKNOWN_DEVICE);
-  EXPECT_EQ(KVxR_ReadOperationMode(g_firstScanHandle, &mode), KVXR_UNKNOWN_DEVICE);
+  for (int32_t old : earlier) {
+    EXPECT_GT(g_seen[0].handle, old);
+    EXPECT_EQ(KVxR_GetSerial(old, serial, 200), KVXR_UNKNOWN_DEVICE) << old;
+    EXPECT_EQ(KVxR_GetHardwareID(old, id), KVXR_UNKNOWN_DEVICE) << old;
+    EXPECT_EQ(KVxR_ReadOperationMode(old, &mode), KVXR_UNKNOWN_DEVICE) << old;
+  }
   EXPECT_EQ(KVxR_GetSerial(g_seen[0].handle, serial, 200), KVXR_OK);
 
   auto discovers = sim_.LogOfKind("discover");
@@ -261,7 +290,7 @@
   ASSERT_FALSE(fast.empty());
   ASSERT_EQ(KVxR_DiscoverDevices(1000, OnDeviceOther, nullptr), KVXR_OK);
   Pump(250);
-  RunScan(OnDevice, 1200);
+  ASSERT_NO_FATAL_FAILURE(RunScan(OnDevice, 1200));
   // The first scan's late device reached the first callback with a handle
   // above the second scan's fast one.
   ASSERT_EQ(g_seenOther.size(), 2u);
@@ -271,9 +300,12 @@
     if (s.line.rfind("KV-3R", 0) == 0) firstSlow = s.handle;
   for (const Seen& s : g_seen)
     if (s.line.rfind("KV-1R", 0) == 0) secondFast = s.handle;
+  ASSERT_NE(firstSlow, 0) << "no KV-3R line from the first scan";
+  ASSERT_NE(secondFast, 0) << "no KV-1R line from the second scan";
   EXPECT_GT(firstSlow, secondFast);
   // Only the current scan's handles answer.
   KVxR_WCHAR serial[200];
+  for (const Seen& s : g_seen) EXPECT_EQ(KVxR_GetSerial(s.handle, serial, 200), KVXR_OK);
   for (const Seen& s : g_seenOther) EXPECT_EQ(KVxR_GetSerial(s.handle, serial, 200), KVXR_UNKNOWN_DEVICE);
   EXPECT_EQ(g_done.load(), 1);
 }
